The FIT decoder fuzz target spends much of each input on work that no check uses. It hashes messages one byte at a time, and it also hashes them in runs whose hash is never compared. When an input's header size and CRC already fit, the "repaired" input is identical, yet it is decoded and checked all over again. Valid seed files therefore cost the most. Please make each input cheaper so that the fuzzer covers more inputs in the same time. Every comparison the target makes today must still hold for the same bytes.

The speed of a fuzz target is part of its job, because the number of inputs tried per second decides how deep the fuzzer gets. This target makes several passes over each input, so anything wasteful inside a pass is multiplied. I look for work whose result no check reads, and for work that repeats a result already obtained, because both can go without weakening the target.

The first cost is the hash in runBytes. For every message the decoder reports, the mix lambda takes one byte, does an exclusive-or and a multiplication, and the loop then does the same for each byte up to entry->recordSize. Each of those steps depends on the previous one, so the processor cannot overlap them. In an instrumented build each byte is probably also a separately checked load from state.messageBuffer, which makes the loop dearer still.

The second cost is that runBytes always hashes, whether or not the caller wants the hash. The run without header and CRC discards its whole result. The run over the repaired bytes goes only to decodeWhole, which reads reference.status and nothing else. The comparison that needs a hash is between the whole run, the run in small pieces and the DecodeChecked run, so those three are the only ones that should pay for it.

The third cost is the repaired input itself. fitWithRepairedSizeAndCRC writes the data size and the CRC that match the length. If the input already carries both, the result is the same bytes, and the target then makes another byte-level run and another decodeWhole over them. Inside decodeWhole there are calls to decodeData, checkData and isValidFitData, so this is several passes for a sound file, which is exactly the file that decodes furthest.

For the hash I move to eight bytes a step. A small MessageHash holds the value and adds a whole message: first the global message number as one word, then the record in 64-bit words, then any remaining bytes in a zero-filled word. The words are loaded with std::memcpy, so alignment does not matter and no byte past recordSize is read. Reading a full word at the tail would be simpler, but it would take in buffer bytes that are not part of the record.

Widening the step needs one addition. A multiplication carries a difference only towards the higher bits, so a difference in the top bits of a word would stay at the top. I therefore follow the multiplication with an exclusive-or of the value shifted right by 32. The exclusive-or with the word, the multiplication by an odd constant and the shifted exclusive-or can each be undone, so two runs that differ in exactly one word can never end with the same hash. The byte version has the same property for a single byte, so the comparison does not become weaker in that respect.

The order of messages still matters, because each step multiplies the value so far. The zero fill at the tail is not ambiguous either: the record size belongs to the table entry, and the entry's number is hashed before the record. The number now goes in whole instead of cut to uint8_t, which can only tell more messages apart. The hash value does depend on the machine's byte order, but it is only ever compared with another hash from the same process and is never stored.

An ordinary track point shows the difference. The record message has 33 bytes in the table, so today it takes 34 dependent multiplications: one for the number and 33 for the bytes. With words it takes six: one for the number, four for the first 32 bytes and one for the last byte. A file id message has a record of one byte and takes two steps either way, so tiny messages gain nothing and lose almost nothing.

For the unused hashes I give runBytes a parameter that says whether messages are hashed or passed over. A separate function without hashing would duplicate the feeding loop, and that loop has the delicate parts: the empty input that must go through once, and the rule that a piece is offered again until it is used up. A branch once per message is cheap next to decoding the message. The test that every reported message has a table entry stays outside the branch, so it still runs in every pass.

A run that passes messages over leaves its hash at the start value, and that value must not be compared by mistake. I write this at the field, and I also let decodeWhole take a FitDecodeStatus instead of a ByteRun. Its signature then shows that only the outcome of the reference run matters. The check itself stays as it is: decodeData must succeed exactly when the reference status is EndOfFile.

For the repaired bytes, the tempting shortcut is to skip them when whole.status is EndOfFile, but that would lose coverage. The decoder reads one file per reset and ignores bytes after its CRC, so an input with a trailing byte also ends with EndOfFile. Take a sound file of 100 bytes with a 14-byte header, whose stated data size is 84. With one byte appended, the size is 101 and the repair states 85, so those are different bytes that deserve their own decode. Hence I compare the two buffers with std::memcmp and skip only when they are equal.

With that condition, the 100-byte file takes one byte-level run and one decodeWhole less, and the 101-byte input keeps both. Nothing is lost in the first case, because the whole run and decodeWhole have just been done over those very bytes, with the same mode and the same single piece. The repair still has to be computed to know this, so its copy and its CRC remain, but they cost little beside the passes that are saved. An input too short for a header gives nullopt, and the test for that comes before the comparison, so no null pointer reaches std::memcmp.

I leave the fresh KesaFitDecoderState per run alone. Keeping one state across runs would save clearing it, but then a leftover that KesaFitDecoderReset failed to clear could carry from one input to the next, and a failing input might not fail again when replayed. I also keep the discarded isValidFitData call, since running it over arbitrary bytes is a test in itself.

The existing corpus is the right guard for this, since every seed must still pass each comparison. The inputs worth having in it are a sound file, the same file with a byte appended, one with a wrong CRC, and an empty input. Together they take both sides of the new comparison and the nullopt path. The comment at the top of the file says the input is always decoded once more after the repair, so it has to state the exception.

@@ -1,14 +1,16 @@
 // The FIT decoders. Any bytes decode or stop with a reason; a check and a decode of the same bytes
 // agree, on the answer and on the reason; the byte decoder gives the same messages whatever the
-// pieces it is fed; the decode of checked bytes gives the same messages. The input is also decoded
-// once more with its header's data size and its CRC made to fit, so that the message decoder sees
-// what lies behind the CRC.
+// pieces it is fed; the decode of checked bytes gives the same messages. Unless its header's data
+// size and its CRC fit already, the input is also decoded once more with both made to fit, so that
+// the message decoder sees what lies behind the CRC.
 #include "fuzz/support/FitFuzzSupport.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include "src/core/import/fit/GarminFitDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -73,24 +75,64 @@
     }
 };
 
+// A hash over the global numbers and records of messages. It takes eight bytes a step, since it
+// goes over every record of every compared run. The value depends on the machine's byte order, so
+// it is good only for comparisons within one process.
+struct MessageHash {
+    uint64_t value = 14695981039346656037ull;
+
+    // Multiplying after each exclusive-or makes the hash depend on the order of the words, so the
+    // same messages in another order give another hash. The product carries a difference only
+    // towards the high bits; the shift brings it down again. Every part of the step can be undone,
+    // so two runs that differ in a single word never hash alike.
+    void addWord(uint64_t word)
+    {
+        value = (value ^ word) * 1099511628211ull;
+        value ^= value >> 32;
+    }
+    void addMessage(const KesaFitMessageDefinition& entry, const uint8_t* record)
+    {
+        addWord(entry.globalMessageNumber);
+        const size_t size = entry.recordSize;
+        size_t offset = 0;
+        for (; offset + sizeof(uint64_t) <= size; offset += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, record + offset, sizeof(word));
+            addWord(word);
+        }
+        // The rest goes in with zeros behind it. The number hashed above fixes the record's size,
+        // so these zeros cannot be taken for data.
+        if (offset < size) {
+            uint64_t word = 0;
+            std::memcpy(&word, record + offset, size - offset);
+            addWord(word);
+        }
+    }
+
+    bool operator==(const MessageHash&) const = default;
+};
+
+// What a run does with the messages reported to it: only runs that are compared by their messages
+// need the hash.
+enum class Messages { Hash, PassOver };
+
 // What one pass over the bytes came to. Two passes agree when status, error and hash are equal, so
 // no list of messages has to be kept.
 struct ByteRun {
     FitDecodeStatus status = FitDecodeStatus::Continue;
     KesaFitDecoderError error = KesaFitDecoderError::None;
-    uint64_t hash = 14695981039346656037ull; // of the global numbers and records of the messages
+    MessageHash hash; // says nothing, and is not to be compared, after Messages::PassOver
 };
 
 // Feeds the bytes to a fresh decoder state in pieces of the given length and hashes each message
-// as it is reported. The last piece may be shorter: 12 bytes in pieces of 5 go in as 5, 5 and 2.
-ByteRun runBytes(const uint8_t* data, size_t size, KesaFitDecoderMode mode, size_t piece, bool readHeader = true)
+// as it is reported, or passes it over. The last piece may be shorter: 12 bytes in pieces of 5 go
+// in as 5, 5 and 2.
+ByteRun runBytes(const uint8_t* data, size_t size, KesaFitDecoderMode mode, size_t piece, Messages messages,
+                 bool readHeader = true)
 {
     KesaFitDecoderState state;
     KesaFitDecoderReset(state, readHeader, mode);
     ByteRun run;
-    // Multiplying after each exclusive-or makes the hash depend on the order of the bytes, so the
-    // same messages in another order give another hash.
-    const auto mix = [&](uint8_t b) { run.hash = (run.hash ^ b) * 1099511628211ull; };
     // The second condition lets empty input through once, so the decoder is still called, with
     // zero bytes, and its status is recorded.
     for (size_t start = 0; start < size || start == 0; start += piece) {
@@ -100,10 +142,9 @@
         while ((run.status = KesaFitDecoderRead(state, data + start, n)) == FitDecodeStatus::MessageReady) {
             const KesaFitMessageDefinition* entry = KesaFitDecoderMessageDefinition(state);
             if (!entry) std::abort(); // only known messages are reported
-            mix(uint8_t(entry->globalMessageNumber));
             // The record lies in the state's own buffer, so it is hashed before the next read can
             // replace it.
-            for (size_t i = 0; i < entry->recordSize; ++i) mix(state.messageBuffer[i]);
+            if (messages == Messages::Hash) run.hash.addMessage(*entry, state.messageBuffer.data());
         }
         // Continue asks for the next piece; any other status is final, and the bytes after it are
         // not fed.
@@ -119,9 +160,10 @@
     if (!condition) std::abort();
 }
 
-// Decodes through the delegate interface and holds the answer against a byte-level run over the
-// same bytes, which the caller must supply as the reference.
-void decodeWhole(const QByteArray& bytes, const ByteRun& reference)
+// Decodes through the delegate interface and holds the answer against the status with which a
+// byte-level run over the same bytes ended, which the caller must supply as the reference. The
+// messages of that run are not looked at, so it need not have hashed them.
+void decodeWhole(const QByteArray& bytes, FitDecodeStatus reference)
 {
     // Declared before the decoder, which holds a pointer to it, so that it is destroyed after it.
     TouchingDelegate delegate;
@@ -131,7 +173,7 @@
     const bool decoded = decoder.decodeData(bytes, &error);
     // Only EndOfFile counts as success: input that stops early leaves the run at Continue, and
     // decodeData must refuse it.
-    check(decoded == (reference.status == FitDecodeStatus::EndOfFile));
+    check(decoded == (reference == FitDecodeStatus::EndOfFile));
     check(decoded || (error.isSet() && !error.text.isEmpty()));
     platform::Error checked;
     check(GarminFitDecoder::checkData(bytes, &checked) == decoded);
@@ -144,28 +186,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const ByteRun whole = runBytes(data, size, KesaFitDecoderMode::Decode, size ? size : 1);
+    const ByteRun whole = runBytes(data, size, KesaFitDecoderMode::Decode, size ? size : 1, Messages::Hash);
     // The piece length, 1 to 13, comes from the last input byte, so a failing input fails the same
     // way when replayed: a last byte of 30 gives 30 % 13 = 4, hence pieces of 5.
-    const ByteRun pieces = runBytes(data, size, KesaFitDecoderMode::Decode, 1 + (size ? data[size - 1] % 13 : 0));
+    const size_t piece = 1 + (size ? data[size - 1] % 13 : 0);
+    const ByteRun pieces = runBytes(data, size, KesaFitDecoderMode::Decode, piece, Messages::Hash);
     check(pieces.status == whole.status && pieces.error == whole.error && pieces.hash == whole.hash);
-    // The checking pass is held to the status and error alone; its hash is not compared.
-    const ByteRun checked = runBytes(data, size, KesaFitDecoderMode::Check, size ? size : 1);
+    // The checking pass is held to the status and error alone, so it hashes nothing.
+    const ByteRun checked = runBytes(data, size, KesaFitDecoderMode::Check, size ? size : 1, Messages::PassOver);
     check(checked.status == whole.status && checked.error == whole.error);
     // DecodeChecked is meant for bytes that have passed the check, so it runs only after a
     // complete decode.
     if (whole.status == FitDecodeStatus::EndOfFile)
-        check(runBytes(data, size, KesaFitDecoderMode::DecodeChecked, 5).hash == whole.hash);
-    // Records alone, without header and CRC.
-    (void)runBytes(data, size, KesaFitDecoderMode::Decode, size ? size : 1, false);
-    decodeWhole(fuzzsupport::bytes(data, size), whole);
-
-    // The same bytes with the header's data size and the CRC made to fit.
-    if (const auto repaired = fuzzsupport::fitWithRepairedSizeAndCRC(data, size)) {
+        check(runBytes(data, size, KesaFitDecoderMode::DecodeChecked, 5, Messages::Hash).hash == whole.hash);
+    // Records alone, without header and CRC. Nothing is compared with this run: it only has to end.
+    (void)runBytes(data, size, KesaFitDecoderMode::Decode, size ? size : 1, Messages::PassOver, false);
+    decodeWhole(fuzzsupport::bytes(data, size), whole.status);
+
+    // The same bytes with the header's data size and the CRC made to fit. Where both fit already,
+    // the repair changes nothing and these very bytes have just been checked above. The bytes are
+    // compared because whole.status does not tell: a file with more bytes behind its CRC decodes to
+    // its end too, and there the repair states another size.
+    const auto repaired = fuzzsupport::fitWithRepairedSizeAndCRC(data, size);
+    if (repaired && std::memcmp(repaired->data(), data, size) != 0) {
         // The repaired bytes get a reference run of their own, since they may decode where the
         // original stopped. The input's size is used for them, so the repair must keep the length.
-        const ByteRun run = runBytes(repaired->data(), size, KesaFitDecoderMode::Decode, size);
-        decodeWhole(fuzzsupport::bytes(repaired->data(), size), run);
+        // Only its status is used.
+        const ByteRun run = runBytes(repaired->data(), size, KesaFitDecoderMode::Decode, size, Messages::PassOver);
+        decodeWhole(fuzzsupport::bytes(repaired->data(), size), run.status);
     }
     return 0;
 }
